The user camera has no way to move a shot across the ice as it stands. Steering the aim point with kind 6 leaves the camera where it is, so the view swings and the distance changes, and kind 8 has no action at all. Let input kind 8 slide the shot: aim point and camera move together by the same amount, with the two amounts meaning what they mean for kind 6. The aim point must stay inside the rink outline, and the slide must let go of a followed player and not lock onto another. Kind 6 must behave as it does today.

`CM_UserCameraControl` dispatches on the kind, and a kind without its own case falls to `default: break;`, so kind 8 has no action today. The nearest existing kind is 6, which goes through `steerAimPoint`. It moves `row.fixedPoint` and sets `row.target` to `kFixedPointTarget`, but its step never touches `desiredPos`. The aim point walks away from under a standing camera, which changes both the viewing direction and the distance. Someone who likes a framing and wants it a little further up the ice has to steer and then correct.

Kind 8 is a suitable place for the feature because the replay panel forwards the kind and both amounts unchanged. A menu can therefore reach the new kind without any change to the interface. I still have to check that no caller already sends 8 and relies on it doing nothing. That seems unlikely, since the documented kinds run from 0 to 7.

I considered giving the slide its own directions, but a user who switches between steering and sliding expects the stick to mean the same thing. Kind 6 computes its step as `turned` of 10 times b and -10 times a at the desired yaw. At a yaw of 0 that puts b along +x and a along -z. I move this expression into a small helper, `iceStep`, and both kinds call it, so the axes and the scale cannot drift apart.

The takeover of the aim is also shared. When the row follows something else, `steerAimPoint` first copies `targetPos` into `fixedPoint`, and after its step it sets the target and calls `CM_SetLastTarget`. I put these three statements into `holdFixedPoint` and call it at the start. For kind 6 this means the target is set before the step is computed instead of after it. The code in between works on `fixedPoint`, the eye, the desired yaw and the rink outline, not on `row.target`, so the result stays the same. The replay lock attempt still runs with the fixed point already in place.

The slide itself computes the wanted aim point, passes it through `CM_ClampToRink` and takes the difference from the old aim point as the step that was really made. The camera gets that difference and not the requested step. If it got the requested step, the camera would keep travelling while the aim point stood at the boards, and the framing would be lost exactly where it is hardest to restore. In a corner the outline draws the point back along the radius, and the camera follows that corrected movement too.

I also write the new aim point to `targetPos`. The free-move kinds finish by taking offset, camera position and distance from the desired position, and kind 8 joins them by setting `moved`. The offset is measured against the target position, so a stale `targetPos` would put the whole slide into the offset. The row would then probably apply it a second time when it next resolves its target. With both points moved, the offset comes out as the vector the shot already had, and a following orbit turns about the new aim point.

Take a row that follows a player at (500, 0, 1000), with the desired position at (500, 800, 2500) and a desired yaw of 0, and send a = 10 and b = 5. Today kind 8 leaves all of this in place, while kind 6 outside replay moves the aim point to (550, 0, 900) and leaves the camera behind. With the slide, the aim point goes to the same (550, 0, 900) and the desired position to (550, 800, 2400). The offset is (0, 800, 1500) before and after, so the distance is 1700 both times.

At the boards, take an aim point at (0, 0, -4560), again at yaw 0, with a = 10 and b = 0. The requested step is -100 in z, which would reach -4660. The rink outline holds z within 4600, so the aim point stops at -4600 and the camera moves by -40 as well. A second identical call moves neither of them.

I do not try to lock onto a nearby target during a slide, even in replay. A lock would hand the shot back to a moving player moments after the user took it over. Kind 6 also drops some steps when the aim point is close to the eye. The slide does not need that rule, because the camera moves along and the gap between the two does not shrink. An aim point that starts outside the outline is pulled inside on the first call, and the camera shifts by the same amount.

Tests should pin both examples: equal displacement of `fixedPoint` and `desiredPos`, an unchanged offset and distance, and the shortened step at the end of the rink. One more case should turn on the replay flag with a candidate close to the aim point and expect the target to remain `kFixedPointTarget`. A kind 6 case that starts from a followed player would guard the shared takeover.

@@ -4,6 +4,10 @@
  * or more. The free-move kinds finish by taking offset, camera position and distance from the
  * desired position, while orbit, zoom and aim have helpers that write the row themselves. A
  * distance of zero means it has to be measured again, which the next orbit does.
+ *
+ * Kind 8 slides the whole shot: the aim point and the camera move over the ice by the same step,
+ * which has the axes and the scale of the aim point's step in kind 6. It finishes as the free-move
+ * kinds do.
  */
 #include "camera/user_camera.h"
 
@@ -39,6 +43,20 @@
   // At a yaw of 90 degrees, x 0 and z 10 become x -10 and z 0.
   const float c = std::cos(yaw), s = std::sin(yaw);
   return {x * c - z * s, 0.0f, x * s + z * c};
+}
+
+// The step over the ice for two signed amounts, 10 units each, turned by the desired yaw. At a yaw
+// of 0, b runs along +x and a along -z.
+Vector3 iceStep(const CameraRow& row, int a, int b) {
+  return turned(10.0f * static_cast<float>(b), -10.0f * static_cast<float>(a), row.desiredAngles[1]);
+}
+
+// Aims the row at its fixed point. A row that followed another target starts from where that target
+// is, so the aim does not jump.
+void holdFixedPoint(CameraRow& row) {
+  if (row.target != kFixedPointTarget) row.fixedPoint = row.targetPos;
+  row.target = kFixedPointTarget;
+  CM_SetLastTarget(kFixedPointTarget);
 }
 
 // Into (-pi, pi].
@@ -119,10 +137,8 @@
 // a target nearby. The first candidate that qualifies wins, not the closest, so the order of the
 // ids matters.
 void steerAimPoint(CameraRow& row, const CameraRecord& eye, int a, int b) {
-  // Steering that begins on another target starts from where that target is, so the aim does not
-  // jump.
-  if (row.target != kFixedPointTarget) row.fixedPoint = row.targetPos;
-  Vector3 q = row.fixedPoint + turned(10.0f * static_cast<float>(b), -10.0f * static_cast<float>(a), row.desiredAngles[1]);
+  holdFixedPoint(row);
+  Vector3 q = row.fixedPoint + iceStep(row, a, b);
   const int n = FloatToInt(std::hypot(eye.eye.x - q.x, eye.eye.z - q.z));
   // Nearer to the eye than an eighth of its height, a step with b at or below zero is dropped:
   // with the eye at 800 the limit is 100.
@@ -130,8 +146,6 @@
     CM_ClampToRink(&q);
     row.fixedPoint = q;
   }
-  row.target = kFixedPointTarget;
-  CM_SetLastTarget(kFixedPointTarget);
   if (!CM_GetReplayFlag()) return;
   Vector3 puck = {0, 0, 0};
   CM_GetTargetPosition(0, &puck);
@@ -153,6 +167,22 @@
     if (tryLock(id)) return;
 }
 
+// Slides the shot over the ice: the aim point takes a step and the desired position the same one,
+// so the vector between them holds. Unlike steering, it never locks onto a target, because a lock
+// would tie the shot to something that moves.
+void slideShot(CameraRow& row, int a, int b) {
+  holdFixedPoint(row);
+  const Vector3 from = row.fixedPoint;
+  Vector3 to = from + iceStep(row, a, b);
+  CM_ClampToRink(&to);
+  row.fixedPoint = to;
+  // The offset is measured from the target position, so that has to be the new aim point already.
+  row.targetPos = to;
+  // The camera takes the step that the rink outline left: of 100 asked for with 40 to go, it
+  // moves 40.
+  row.desiredPos = row.desiredPos + (to - from);
+}
+
 }  // namespace
 
 void CM_UserCameraControl(int kind, int a, int b) {
@@ -202,6 +232,10 @@
       row.offset = current > 0.0f ? d * (row.distance / current) : Vector3{0, 0, row.distance};
       break;
     }
+    case 8:
+      slideShot(row, a, b);
+      moved = true;
+      break;
     default: break;
   }
   // Done before the block below, so offset and distance are taken from the raised height.
